Wire connects 25 engine events to the session policy, and most of the closures it writes out do nothing but convert the client and pass the event's arguments on. The four events that need real adaptation, such as the directory change that works on a copy, are lost among them, and a handler attached to the wrong event is easy to overlook. The data-session log calls repeat a similar wrapper. Please make the plain connections short enough to check at a glance, so that the special ones stand out. Behaviour, log lines and the public handlers must stay as they are.

Wire assigns 25 events of TFtpServer besides ClientClass, and it writes a closure for each one. Most of these closures capture `this` and the local converter `as`, turn the TFtpCtrlSocket pointer into a serversClientClass reference, and call one policy method with the arguments they received. The useful information is a pair of names, for instance OnValidateDele and ValidateDele, but it is spread over three lines of parameter types and braces.

The cost is in review. Nine Validate events share one signature, so attaching ValidateRnFr to OnValidateRnTo would compile without a warning, and the mistake would sit inside a long run of nearly identical text. The five data-session events that take only an error code have the same problem: StorSessionClosed and RetrSessionClosed are interchangeable as far as the compiler is concerned. I cannot let the type system catch that, but I can put the two names on one line.

The second cost is that the real adaptations are hidden. OnClientConnect passes the server itself, OnClientDisconnect drops an error code, OnChangeDirectory copies a const path because ChangeDirectory takes a mutable one, and OnStorDataAvailable drops the socket, the buffer and the length. These four deserve a written closure, and today nothing distinguishes them from the others.

Sorting the events by shape gives two large groups. In the first, the policy method takes the client followed by exactly what the event supplies after its sender and client. Sixteen events fit: authentication, commands, answers, making and building a directory, the nine validations, folder rights and the listing that failed before sending. In the second group, five events carry a data socket that the method does not want, followed by the error.

For the first group I use a function template, ToHandler, that deduces the remaining parameter types from the pointer to the policy method. One template then serves methods with no further argument, such as TransferFailedBeforeSending, and methods with four, such as Authenticate. The closure it returns declares those same types and forwards them, so a reference stays a reference. That matters because the handlers answer through `bool&` and `std::string&` parameters, and a copy at this point would lose the answer silently.

The validation events need one check. The engine's event type passes `std::string& filePath`, while the policy methods take `const std::string&`. The closure from ToHandler therefore has a const reference parameter, and std::function accepts it because a mutable string binds to a const reference. The existing closures perform the same conversion one step later, at the call of the method, so no string is copied in either form.

The opposite case shows that the template is not too permissive. ChangeDirectory takes `std::string&`, but the event supplies `const std::string&`. Passing that method to ToHandler would not compile, because a const string cannot bind to a mutable reference. So OnChangeDirectory keeps its own closure with the local `target`, and nobody can shorten it by accident and skip the copy.

The second group gets its own small function, ToSessionHandler, with the signature fixed to the client and a `std::uint16_t`. I considered making the general template skip a data socket when one is present, but that would need a compile-time branch which is harder to read than the code it replaces. Two functions with one shape each are plainer. OnStorDataAvailable stays written out, since it is the only event that also carries a buffer and a length.

A macro that pastes the name after `On` and after the policy class would be shorter still, and it would prevent mismatched names where the two agree. I decide against it: it would hide the event names from a text search, and OnClientCommand, OnFolderRights and the others should stay findable where they are attached. Generic closures local to Wire are another option, but deducing a parameter pack from a method pointer inside a lambda needs newer template syntax, and I would rather not depend on that.

The converter moves out of Wire because the new functions need it as well as the four closures that remain. It becomes AsOurs and performs the same static_cast. The cast is sound for the reason it is sound today: Wire sets ClientClass to make serversClientClass objects in the same function. No run-time check is added, because a client of another class cannot come from that factory.

The log calls have the same pattern on a smaller scale. Six data-session handlers build a closure that captures `error`, receives the peer's name and calls one function from the log lines. Those functions share the signature of a peer string and an int, so SessionLine can take the function and the error and return the closure. It captures both by value, which is necessary: LogAbout may hold the line until a reverse lookup supplies the host name, long after the handler has returned.

Two inputs show that the results agree. If OnStorSessionClosed fires with error 10054, the present closure calls StorSessionClosed with the converted client and 10054, and that logs `DataClosedLine(peer, 10054)`. With ToSessionHandler and SessionLine, the same method receives the same 10054 and the same function formats it. If OnValidateDele fires with a path and `ok` set to true, and ValidateDele sets its `allowed` to false, the engine's own variable becomes false in both forms, because the reference is passed through.

Lifetime and cost change little. The returned closures hold the policy pointer by value, just as the present ones hold `this`, so the policy still has to outlive the events it is attached to. A method pointer makes each closure somewhat larger, and std::function may allocate storage for it when Wire runs. That happens while the events are attached, not on each block sent. std::forward needs the utility header, so the file includes it directly.

A test should fire the engine's events after Wire and check which handler effect follows, not call the policy methods directly. The most useful cases are a validation whose refusal must reach the caller's bool, OnAnswerToClient or OnClientCommand with a text that the handler changes, and one retrieval and one storage close with a nonzero error, compared with the exact log line. A directory change given a const path should also confirm that the caller's string is untouched. The public method signatures do not move, so tests that drive the handlers without a network should compile unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "accounts/permissions.h"
 #include "core/ftp_server_thread.h"
@@ -12,6 +13,39 @@
 #include "ftp/ftp_server.h"
 
 namespace corvane {
+
+namespace {
+
+// A data-session log line that lacks only the peer's name, which LogAbout supplies.
+auto SessionLine(std::string (*line)(const std::string& peer, int error), std::uint16_t error)
+{
+    return [line, error](const std::string& peer) { return line(peer, error); };
+}
+
+// The engine's client as the policy knows it: Wire has the engine make no other class.
+serversClientClass& AsOurs(TFtpCtrlSocket* client)
+{
+    return *static_cast<serversClientClass*>(client);
+}
+
+// For an engine event that supplies, after its sender and client, just what the handler takes.
+template <typename... Args>
+auto ToHandler(FtpSessionPolicy* policy, void (FtpSessionPolicy::*handler)(serversClientClass&, Args...))
+{
+    return [policy, handler](TFtpServer*, TFtpCtrlSocket* c, Args... args) {
+        (policy->*handler)(AsOurs(c), std::forward<Args>(args)...);
+    };
+}
+
+// For a data-session event: the handler does without the data socket.
+auto ToSessionHandler(FtpSessionPolicy* policy, void (FtpSessionPolicy::*handler)(serversClientClass&, std::uint16_t))
+{
+    return [policy, handler](TFtpServer*, TFtpCtrlSocket* c, TWSocket*, std::uint16_t e) {
+        (policy->*handler)(AsOurs(c), e);
+    };
+}
+
+}  // namespace
 
 // A download held to a rate goes in blocks of about a tenth of a second at that rate, so that
 // the pauses between them are short and the pace even; 0 leaves the block to the engine.
@@ -24,7 +58,7 @@
 
 void FtpSessionPolicy::RetrSessionConnected(serversClientClass& client, std::uint16_t error)
 {
-    LogAbout(client, [error](const std::string& peer) { return RetrConnectedLine(peer, error); });
+    LogAbout(client, SessionLine(RetrConnectedLine, error));
     if (error != 0) return;
     client.lastActivity = std::chrono::system_clock::now();
     if (!client.Transfer().Listing) cache_.OpenCachedFile(client.Transfer().LocalFilePath, client, false);
@@ -35,7 +69,7 @@
 void FtpSessionPolicy::RetrDataSent(serversClientClass& client, std::uint16_t error)
 {
     if (error != 0) {
-        LogAbout(client, [error](const std::string& peer) { return RetrDataSentErrorLine(peer, error); });
+        LogAbout(client, SessionLine(RetrDataSentErrorLine, error));
         return;
     }
     // A data connection that moves bytes is activity: only a truly idle client is dropped.
@@ -60,7 +94,7 @@
 
 void FtpSessionPolicy::RetrSessionClosed(serversClientClass& client, std::uint16_t error)
 {
-    LogAbout(client, [error](const std::string& peer) { return DataClosedLine(peer, error); });
+    LogAbout(client, SessionLine(DataClosedLine, error));
     if (client.Transfer().Listing) {
         // A listing that did not reach its end would be kept as a whole one: it counts as failed,
         // also when the client hung up without an error.
@@ -85,14 +119,14 @@
 
 void FtpSessionPolicy::StorSessionConnected(serversClientClass& client, std::uint16_t error)
 {
-    LogAbout(client, [error](const std::string& peer) { return StorOpenedLine(peer, error); });
+    LogAbout(client, SessionLine(StorOpenedLine, error));
     if (error == 0) client.lastActivity = std::chrono::system_clock::now();
 }
 
 void FtpSessionPolicy::StorDataAvailable(serversClientClass& client, std::uint16_t error)
 {
     if (error != 0) {
-        LogAbout(client, [error](const std::string& peer) { return StorDataReceivedErrorLine(peer, error); });
+        LogAbout(client, SessionLine(StorDataReceivedErrorLine, error));
         return;
     }
     client.lastActivity = std::chrono::system_clock::now();
@@ -100,7 +134,7 @@
 
 void FtpSessionPolicy::StorSessionClosed(serversClientClass& client, std::uint16_t error)
 {
-    LogAbout(client, [error](const std::string& peer) { return DataClosedLine(peer, error); });
+    LogAbout(client, SessionLine(DataClosedLine, error));
     handOff_.addFtpUploaded(static_cast<std::uint64_t>(std::max<long long>(client.Transfer().TransferredBytes, 0)));
     // A file rewritten in place leaves its folder's time as it was: its cached copy and the
     // folder's listings go.
@@ -117,80 +151,36 @@
 {
     server_ = &server;
     server.ClientClass = [] { return std::make_unique<serversClientClass>(); };
-    const auto as = [](TFtpCtrlSocket* client) -> serversClientClass& {
-        return *static_cast<serversClientClass*>(client);
+    server.OnClientConnect = [this](TFtpServer* s, TFtpCtrlSocket* c, std::uint16_t) { ClientConnect(*s, AsOurs(c)); };
+    server.OnClientDisconnect = [this](TFtpServer*, TFtpCtrlSocket* c, std::uint16_t) { ClientDisconnect(AsOurs(c)); };
+    server.OnAuthenticate = ToHandler(this, &FtpSessionPolicy::Authenticate);
+    server.OnClientCommand = ToHandler(this, &FtpSessionPolicy::ClientCommand);
+    server.OnAnswerToClient = ToHandler(this, &FtpSessionPolicy::AnswerToClient);
+    server.OnChangeDirectory = [this](TFtpServer*, TFtpCtrlSocket* c, const std::string& directory, bool& ok) {
+        std::string target = directory;
+        ChangeDirectory(AsOurs(c), target, ok);
     };
-    server.OnClientConnect = [this, as](TFtpServer* s, TFtpCtrlSocket* c, std::uint16_t) { ClientConnect(*s, as(c)); };
-    server.OnClientDisconnect = [this, as](TFtpServer*, TFtpCtrlSocket* c, std::uint16_t) { ClientDisconnect(as(c)); };
-    server.OnAuthenticate = [this, as](TFtpServer*, TFtpCtrlSocket* c, const std::string& user,
-                                       const std::string& password, bool& ok,
-                                       std::string& answer) { Authenticate(as(c), user, password, ok, answer); };
-    server.OnClientCommand = [this, as](TFtpServer*, TFtpCtrlSocket* c, std::string& keyword, std::string& params,
-                                        std::string& answer) { ClientCommand(as(c), keyword, params, answer); };
-    server.OnAnswerToClient = [this, as](TFtpServer*, TFtpCtrlSocket* c, std::string& answer) {
-        AnswerToClient(as(c), answer);
+    server.OnMakeDirectory = ToHandler(this, &FtpSessionPolicy::MakeDirectory);
+    server.OnBuildDirectory = ToHandler(this, &FtpSessionPolicy::BuildDirectory);
+    server.OnValidateGet = ToHandler(this, &FtpSessionPolicy::ValidateGet);
+    server.OnValidateSize = ToHandler(this, &FtpSessionPolicy::ValidateSize);
+    server.OnValidatePut = ToHandler(this, &FtpSessionPolicy::ValidatePut);
+    server.OnValidateDele = ToHandler(this, &FtpSessionPolicy::ValidateDele);
+    server.OnValidateRmd = ToHandler(this, &FtpSessionPolicy::ValidateRmd);
+    server.OnValidateRnFr = ToHandler(this, &FtpSessionPolicy::ValidateRnFr);
+    server.OnValidateRnTo = ToHandler(this, &FtpSessionPolicy::ValidateRnTo);
+    server.OnValidateMlst = ToHandler(this, &FtpSessionPolicy::ValidateMlst);
+    server.OnValidateMfmt = ToHandler(this, &FtpSessionPolicy::ValidateMfmt);
+    server.OnFolderRights = ToHandler(this, &FtpSessionPolicy::FolderRights);
+    server.OnRetrSessionConnected = ToSessionHandler(this, &FtpSessionPolicy::RetrSessionConnected);
+    server.OnRetrDataSent = ToSessionHandler(this, &FtpSessionPolicy::RetrDataSent);
+    server.OnRetrSessionClosed = ToSessionHandler(this, &FtpSessionPolicy::RetrSessionClosed);
+    server.OnTransferFailedBeforeSending = ToHandler(this, &FtpSessionPolicy::TransferFailedBeforeSending);
+    server.OnStorSessionConnected = ToSessionHandler(this, &FtpSessionPolicy::StorSessionConnected);
+    server.OnStorDataAvailable = [this](TFtpServer*, TFtpCtrlSocket* c, TWSocket*, char*, int, std::uint16_t e) {
+        StorDataAvailable(AsOurs(c), e);
     };
-    server.OnChangeDirectory = [this, as](TFtpServer*, TFtpCtrlSocket* c, const std::string& directory, bool& ok) {
-        std::string target = directory;
-        ChangeDirectory(as(c), target, ok);
-    };
-    server.OnMakeDirectory = [this, as](TFtpServer*, TFtpCtrlSocket* c, const std::string& directory, bool& ok) {
-        MakeDirectory(as(c), directory, ok);
-    };
-    server.OnBuildDirectory = [this, as](TFtpServer*, TFtpCtrlSocket* c, std::string& directory, bool detailed) {
-        BuildDirectory(as(c), directory, detailed);
-    };
-    server.OnValidateGet = [this, as](TFtpServer*, TFtpCtrlSocket* c, std::string& p, bool& ok) {
-        ValidateGet(as(c), p, ok);
-    };
-    server.OnValidateSize = [this, as](TFtpServer*, TFtpCtrlSocket* c, std::string& p, bool& ok) {
-        ValidateSize(as(c), p, ok);
-    };
-    server.OnValidatePut = [this, as](TFtpServer*, TFtpCtrlSocket* c, std::string& p, bool& ok) {
-        ValidatePut(as(c), p, ok);
-    };
-    server.OnValidateDele = [this, as](TFtpServer*, TFtpCtrlSocket* c, std::string& p, bool& ok) {
-        ValidateDele(as(c), p, ok);
-    };
-    server.OnValidateRmd = [this, as](TFtpServer*, TFtpCtrlSocket* c, std::string& p, bool& ok) {
-        ValidateRmd(as(c), p, ok);
-    };
-    server.OnValidateRnFr = [this, as](TFtpServer*, TFtpCtrlSocket* c, std::string& p, bool& ok) {
-        ValidateRnFr(as(c), p, ok);
-    };
-    server.OnValidateRnTo = [this, as](TFtpServer*, TFtpCtrlSocket* c, std::string& p, bool& ok) {
-        ValidateRnTo(as(c), p, ok);
-    };
-    server.OnValidateMlst = [this, as](TFtpServer*, TFtpCtrlSocket* c, std::string& p, bool& ok) {
-        ValidateMlst(as(c), p, ok);
-    };
-    server.OnValidateMfmt = [this, as](TFtpServer*, TFtpCtrlSocket* c, std::string& p, bool& ok) {
-        ValidateMfmt(as(c), p, ok);
-    };
-    server.OnFolderRights = [this, as](TFtpServer*, TFtpCtrlSocket* c, const std::string& folder, TFtpFolderRights& r) {
-        FolderRights(as(c), folder, r);
-    };
-    server.OnRetrSessionConnected = [this, as](TFtpServer*, TFtpCtrlSocket* c, TWSocket*, std::uint16_t e) {
-        RetrSessionConnected(as(c), e);
-    };
-    server.OnRetrDataSent = [this, as](TFtpServer*, TFtpCtrlSocket* c, TWSocket*, std::uint16_t e) {
-        RetrDataSent(as(c), e);
-    };
-    server.OnRetrSessionClosed = [this, as](TFtpServer*, TFtpCtrlSocket* c, TWSocket*, std::uint16_t e) {
-        RetrSessionClosed(as(c), e);
-    };
-    server.OnTransferFailedBeforeSending = [this, as](TFtpServer*, TFtpCtrlSocket* c) {
-        TransferFailedBeforeSending(as(c));
-    };
-    server.OnStorSessionConnected = [this, as](TFtpServer*, TFtpCtrlSocket* c, TWSocket*, std::uint16_t e) {
-        StorSessionConnected(as(c), e);
-    };
-    server.OnStorDataAvailable = [this, as](TFtpServer*, TFtpCtrlSocket* c, TWSocket*, char*, int, std::uint16_t e) {
-        StorDataAvailable(as(c), e);
-    };
-    server.OnStorSessionClosed = [this, as](TFtpServer*, TFtpCtrlSocket* c, TWSocket*, std::uint16_t e) {
-        StorSessionClosed(as(c), e);
-    };
+    server.OnStorSessionClosed = ToSessionHandler(this, &FtpSessionPolicy::StorSessionClosed);
 }
 
 }  // namespace corvane
